The preview of an opening balance import shows one row per person and project, and a single total for the whole sheet. An office checks these figures against its own ledgers, which give what is owed per worker or supplier and per project. Today the user must add up those rows by hand before trusting the import. Show on each row of the preview, after the existing columns, the total of that person and the total of that project over the balances to be created. The existing columns, the summary sentence and what gets imported stay as they are.

The planner lambda calls planBalances(), then builds an ImportPreview::Content with one created row per entry of plan->lines. Each row carries the sheet's row number, the name, the project, the balance and the NOUVEAU mark. The only sum the lambda computes is the local variable total, which ends up in the summary sentence through Formats::money(total). Nothing in the preview says what one person or one project adds up to.

That matters because a person can have several balances, one per project, and a project can have balances for many people. A wrong amount or a row attached to the wrong project still gives a plausible overall total. The figures most useful for a check are the subtotals, and the data for them is already in plan->lines. The need is the same for workers and for suppliers, since the workers' and the suppliers' screens both open this import through openingBalanceImportButton().

Take three lines under the workers' target: row 2 gives person A 1000 on project 4, row 3 gives person B 500 on project 4, and row 4 gives person A 250.50 on project 7. The present lines show these three balances and a total of 1 750.50. Nothing shows that A has 1 250.50 in all, or that project 4 has 1 500.00. With the new columns, rows 2 and 4 both show 1 250.50 as the person's total and row 3 shows 500.00. Rows 2 and 3 show 1 500.00 as the project's total and row 4 shows 250.50. The overall total remains 1 750.50.

A total is only known once every line has been read, so it cannot be filled in by the loop that appends the rows: the first row of A would show 1 000.00 and the later one 1 250.50. I therefore compute the sums in a pass of their own, in a small function totalsOf() that returns the totals by name, by project number and over all lines. The loop then only looks the values up. The overall total moves into the same function, so the lambda no longer mixes adding up with building rows. It is accumulated in the same order as before, from 0, so its value is identical.

I considered extending the summary sentence with the subtotals, but a sheet with forty people would turn one sentence into a paragraph. Grouping the rows under headings is another idea, since DataGrid has setGroupBy(). However, Content has no member for it, and a grid would group by person or by project, not by both at once. A user can probably also filter the grid on one name and read the footer of SOLDE INITIAL, but that checks one person at a time. Two columns need nothing beyond what Content already carries.

The keys deserve care. For the person I use l.name exactly as the line holds it, which is also the text the NOM column shows. Two rows that show the same name therefore always show the same total. Folding case and accents here could merge two people whom the plan treats as distinct, and deciding who is who is the work of planBalances(), not of the preview. For the project I use l.numProjet, because two projects could share a name while the number identifies one of them.

The two new columns get no footer. A person's total is repeated on each of his rows, so a Footer::Sum would count it once per row. In the example above, the person column would add up to 3 001.00 and the project column to 3 250.50, both of which look like real amounts and are wrong. The footer of SOLDE_INITIAL already gives the sum, and a comment beside the new columns says why they have none.

The present code writes the field names twice, once in c.columns and once in the QStringList passed to RowSet, with a comment asking that they match. Adding two fields would mean extending both lists and hoping that they stay in step. I prefer to derive the RowSet's columns from c.columns through a short fieldsOf() helper, so that only the order of the values in appendRow() is left to keep right. The comment there must shrink to that one requirement.

Position matters for compatibility. I put the new columns after NOUVEAU, so LIGNE, NOM, PROJET, SOLDE_INITIAL and NOUVEAU keep both their names and their indexes. Code that reads the created grid by field or by index gets what it got before. The preview becomes wider by two columns of 170 each, and a narrow window probably has to scroll to reach them. That is acceptable for figures consulted during a check, and the columns the user reads first stay at the left.

Some cases need no special treatment. When the plan has no lines, the totals are empty, no row is appended and the overall total is 0, as it is now. A person with a single balance shows that balance again as his total, which is more consistent than a blank cell whose meaning has to be guessed. Rows in plan->refused do not take part in the sums, because totalsOf() reads only the lines. Choosing another sheet runs the planner again, and the totals are recomputed from the new plan since they are local to that call.

A test should use a sheet like the example, with one person on two projects and one project with two people, and read the created grid by field. It should pin the person's total on both of his rows, the project's total on both of its rows, and an empty footer for the two columns. It should also check that the summary still ends with the total of 1 750.50. A refused row for person A in the same sheet would confirm that its amount does not enter either subtotal. Only the preview gains these figures: the Plan itself is not altered by the summation, so what is written stays the same.

@@ -1,7 +1,8 @@
 /*
  * Connects the opening balance import to the shared spreadsheet dialog. importOpeningBalances()
  * gives importFromSheet() two functions that share one Plan: the first fills it from a sheet and
- * turns it into a preview, the second writes that same plan. openingBalanceImportButton() offers
+ * turns it into a preview, where each balance stands beside the totals of its person and of its
+ * project; the second writes that same plan. openingBalanceImportButton() offers
  * this from a button and calls `done` after a successful import.
  */
 #include "maintenance/OpeningBalanceScreen.h"
@@ -11,11 +12,40 @@
 #include "ui/Formats.h"
 #include "ui/ToolButton.h"
 
+#include <QHash>
 #include <QStyle>
 #include <QToolButton>
 #include <memory>
 
 namespace dalu {
+
+namespace {
+
+// What the lines of a plan add up to.
+struct Totals {
+    QHash<QString, double> byName; // by the name as the preview shows it
+    QHash<int, double> byProject;  // by project number: two projects could share a name
+    double all = 0;
+};
+
+Totals totalsOf(const QList<openingbalance::Line>& lines) {
+    Totals t;
+    for (const openingbalance::Line& l : lines) {
+        t.byName[l.name] += l.solde;
+        t.byProject[l.numProjet] += l.solde;
+        t.all += l.solde;
+    }
+    return t;
+}
+
+// The fields of `columns`, in order: the columns of the RowSet that fills them.
+QStringList fieldsOf(const QList<GridColumn>& columns) {
+    QStringList fields;
+    for (const GridColumn& column : columns) fields << column.field;
+    return fields;
+}
+
+} // namespace
 
 bool importOpeningBalances(QWidget* parent, Data1& data, const openingbalance::Target& target) {
     // Shared so that both functions below hold the same plan: planning another sheet overwrites
@@ -26,6 +56,7 @@
     // workers() and suppliers() do.
     auto planner = [&data, plan, &target, person](const xlsx::Sheet& sheet) {
         *plan = openingbalance::planBalances(data.C1(), sheet, target);
+        const Totals totals = totalsOf(plan->lines);
         ImportPreview::Content c;
         c.problem = plan->problem;
         c.refused = plan->refused;
@@ -45,18 +76,24 @@
             {.field = QStringLiteral("NOUVEAU"),
              .caption = QStringLiteral("NOUVEAU"),
              .width = 160},
+            // No footer for these two: a total is repeated on every row of its person or project,
+            // so a sum would count it several times.
+            {.field = QStringLiteral("TOTAL_PERSONNE"),
+             .caption = QStringLiteral("TOTAL %1").arg(person),
+             .kind = ColumnKind::Money,
+             .width = 170},
+            {.field = QStringLiteral("TOTAL_PROJET"),
+             .caption = QStringLiteral("TOTAL PROJET"),
+             .kind = ColumnKind::Money,
+             .width = 170},
         };
-        // The names must match the `field` values above, and appendRow below gives its values in
-        // this order.
-        c.created = RowSet(QStringList{QStringLiteral("LIGNE"), QStringLiteral("NOM"),
-                                       QStringLiteral("PROJET"), QStringLiteral("SOLDE_INITIAL"),
-                                       QStringLiteral("NOUVEAU")});
-        double total = 0;
+        // appendRow below gives its values in the order of the columns above.
+        c.created = RowSet(fieldsOf(c.columns));
         for (const openingbalance::Line& l : plan->lines) {
             c.created.appendRow({l.row, l.name,
                                  QStringLiteral("%1 - %2").arg(l.numProjet).arg(l.projet), l.solde,
-                                 l.newName ? target.person : QString()});
-            total += l.solde;
+                                 l.newName ? target.person : QString(),
+                                 totals.byName.value(l.name), totals.byProject.value(l.numProjet)});
         }
         // Balances and persons are counted separately: one new worker with balances on three
         // projects counts as 3 balances but 1 new person. Refused rows are counted but do not
@@ -69,7 +106,7 @@
                                      QStringLiteral("nouveaux %1s").arg(target.person)),
                              countOf(int(plan->refused.size()), QStringLiteral("ligne refusée"),
                                      QStringLiteral("lignes refusées")),
-                             Formats::money(total));
+                             Formats::money(totals.all));
         return c;
     };
     auto apply = [&data, plan, &target](QString* error) {
